The batch benchmark accepts arguments it cannot honour, so its figures can describe a run nobody asked for. An "at once" argument such as "8x" is silently stored as 0. A download folder that is missing or not writable is silently replaced by the app's standard folder, so the files land there and another disk may be measured.

Refuse an "at once" value that is not a whole number from 1. Create the download folder when it is missing, and refuse the run if its files would go elsewhere. Both refusals print a message and exit with status 2 before any download starts.

The benchmark takes three arguments and checks only the first one properly: when the list of links cannot be opened, it prints "cannot read" with the path and returns 2. The folder and the number at once go straight into settings, and nothing looks at whether they took effect. That matters more in a benchmark than in most tools, because its figures are compared between runs on the assumption that both arguments were honoured.

The number is the simpler case. The present line hands `QByteArray(argv[3]).toLongLong()` to `setInteger()`. `toLongLong()` returns 0 when the text is not a number, and without the `ok` pointer that 0 looks the same as a typed "0". A negative number passes unchanged as well. The engine holds its limit as a `quint64`, so a negative value probably turns into a huge one, while 0 probably means that no download ever starts and the program waits. I have not confirmed either effect in the engine, but neither value is a number of simultaneous downloads, so the tool should not store them at all.

The folder is the more misleading case. `setDownloadFolderURL()` returns nothing, so the call cannot report a problem. The documented behaviour of `downloadFolderURL()` is to return the chosen folder while it resolves and is readable and writable, and the standard folder otherwise. That fallback suits an app, where a download should still land somewhere. In the benchmark it means that a mistyped or unwritable path sends the files into the user's own downloads, possibly on a different disk, and nothing in the output says so.

For the number I want a small function in the anonymous namespace, `simultaneousDownloads()`, which returns a `std::optional<qint64>`. It passes the `ok` pointer to `toLongLong()` and gives `nullopt` when the text does not parse or the value is below 1. The parsing stays the one already used, so every positive number accepted today is stored with the same value. An alternative is to clamp bad values to 1, but then "8x" would quietly measure a serial run, which is the same kind of mistake in another form.

For the folder, `useDownloadFolder()` makes the folder, stores the setting and then asks `downloadFolderURL()` which folder it now gives. I prefer this to testing for existence and write permission beforehand. Such a test would repeat the rules behind the fallback, and it would miss any other reason for which the stored folder does not resolve. Asking afterwards checks the outcome itself: either the answer is the requested folder or the run is refused.

The comparison needs some care, because two paths can name the same folder. The argument may go through a symbolic link or contain "..", and the stored setting may come back in another spelling. Both sides therefore go through `QFileInfo::canonicalFilePath()`, which resolves these differences. That function returns an empty string for a path that does not exist, so an empty result for the folder in use counts as a refusal; otherwise two missing paths would compare as equal.

A missing folder could simply be refused, but creating it is kinder and just as clear. Someone who names a fresh output folder for each run gets what they meant, where today the fallback would apply. `QDir::mkpath()` also returns true when the folder already exists, so the normal case needs no branch. It returns false when the path belongs to a regular file, and that becomes a refusal. The path is made absolute first, so a relative argument is resolved against the working directory once, before it becomes a file URL.

Take the arguments "links.txt", "/tmp/out" and "8x". Under the present lines `toLongLong()` gives 0, 0 is stored under `allowedSimultaneousDownloadsKey`, and the setup continues. Under the new lines `simultaneousDownloads()` returns `nullopt`, the program prints that the number at once must be a whole number from 1, not 8x, and it returns 2. With "8" both versions store 8.

Now take the number "8" and the folder "/tmp/out" when that folder does not exist. Today the setting is given a path with nothing behind it, `downloadFolderURL()` falls back, and the files go to the standard folder. With the new check `mkpath()` creates /tmp/out, the canonical paths agree, and the run continues there. If /tmp/out is an ordinary file, `mkpath()` fails and the program prints "cannot download into /tmp/out". If it is a folder the user may not write to, the fallback returns a different path, the comparison fails, and the same message appears.

The order of the checks is deliberate. The number is checked before the list is opened, since that needs no file access. The folder comes after the list, so a wrong list path does not leave a newly created folder behind. A bad number or an unreadable list therefore changes no setting. A refused folder may already be stored as the setting by then, which is no worse than today, when it is stored without any check.

Both refusals use status 2, which the closing comment already reserves for bad arguments and an unreadable list. That comment has to name the folder too, and the usage text at the top should say what the folder and the number may be. The printed result line stays as it is, so anything that parses the figures is unaffected. The only visible differences are the two messages, the status, and the folder that now gets created.

A test should run the program with "0", "-1", "8x" and an empty string as the number, and expect status 2 with no download folder created. It should also pass a missing folder and expect the files inside it, a regular file in place of the folder and expect status 2, and a symbolic link to a writable folder and expect a normal run. One question still has to be checked separately: whether the engine caps a very large number. These checks only guarantee that the number stored is the number typed.

@@ -3,20 +3,26 @@
 // prints the wall time, how many finished, the main thread's CPU time in all
 // and per file, and the process's peak RSS.
 // Usage: corvane_bench_batch <file of links, one a line> <download folder> <at once>
+// The download folder is made when it is missing; <at once> is a whole number from 1. When either
+// cannot be used as given, the program says so and ends with status 2 before any download starts,
+// so that the figures always belong to the run that was asked for.
 #include "downloads/ZEBDownloadController.h"
 #include "model/ZEBCorvaneCommons.h"
 #include "model/ZEBLocalDownload.h"
 #include "platform/defaults/ZEBDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The number of downloads at once that the argument asks for; nullopt when it is not a whole number
+// or is below 1. toLongLong() alone gives 0 for text such as "8x", which would pass for a number.
+std::optional<qint64> simultaneousDownloads(const char *text)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the folder if it is missing and sets it as the download folder. False when it cannot be
+// made, or when downloads would go elsewhere: downloadFolderURL() falls back to the standard folder
+// without a word when the chosen one does not resolve or is not readable and writable.
+bool useDownloadFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absoluteFilePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    ZEBCorvaneCommons::setDownloadFolderURL(QUrl::fromLocalFile(folder));
+    // Canonical paths, so that a symbolic link or ".." in the argument does not look like another
+    // folder. A path that does not exist has an empty one, which must not count as a match.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    const QString used = QFileInfo(ZEBCorvaneCommons::downloadFolderURL().toLocalFile()).canonicalFilePath();
+    return !used.isEmpty() && used == wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,14 +78,22 @@
         std::fprintf(stderr, "usage: %s <file of links> <download folder> <at once>\n", argv[0]);
         return 2;
     }
+    const std::optional<qint64> atOnce = simultaneousDownloads(argv[3]);
+    if (!atOnce) {
+        std::fprintf(stderr, "the number at once must be a whole number from 1, not %s\n", argv[3]);
+        return 2;
+    }
     QFile list(QString::fromLocal8Bit(argv[1]));
     if (!list.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    ZEBCorvaneCommons::setDownloadFolderURL(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
-    ZEBDefaults::standard().setInteger(ZEBDownloadController::allowedSimultaneousDownloadsKey,
-                                       QByteArray(argv[3]).toLongLong());
+    // After the list, so that a wrong list path leaves no new folder behind.
+    if (!useDownloadFolder(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot download into %s\n", argv[2]);
+        return 2;
+    }
+    ZEBDefaults::standard().setInteger(ZEBDownloadController::allowedSimultaneousDownloadsKey, *atOnce);
 
     ZEBTransferSession::Configuration configuration;
     configuration.cookieStorage = &ZEBCorvaneCommons::cookieStorage();
@@ -108,7 +149,7 @@
     std::printf("files=%zu finished=%lld seconds=%.3f main_cpu=%.3f main_cpu_per_file_ms=%.3f maxrss_kb=%ld\n",
                 downloads.size(), static_cast<long long>(finished), seconds, mainCPU,
                 downloads.empty() ? 0.0 : mainCPU * 1000.0 / double(downloads.size()), usage.ru_maxrss);
-    // Exit status 1 when at least one download failed; 2 is kept for bad arguments and an
-    // unreadable list.
+    // Exit status 1 when at least one download failed; 2 is kept for bad arguments, an
+    // unreadable list and a download folder that cannot be used.
     return finished == qsizetype(downloads.size()) ? 0 : 1;
 }
